When pasted survey rows in the planimetry or altimetry view have exactly one of the three stadia wires blank, the blank is taken as it stands, and the row's distance and elevation can come out wrong. The other two readings determine the third. A paste should fill in that one blank wire before reducing the row. Readings that are present must stay as pasted.

The loop in `reduce_pasted` goes straight to `write_distance(r)` for each row from 2 to `last_row`, and nothing before that call checks whether the stadia wires are complete. `Celda` reads an empty cell as 0, so a blank wire probably enters the distance and elevation formulas as a real reading of zero. Field books often hold only two of the three wires, so a paste with one blank column is ordinary input and not a mistake in the data.

The missing value is fully determined, because the middle wire lies halfway between the outer two. I therefore want a small helper that looks at the three cells of a row, finds the one that is empty and writes it from the other two. Calling `write_upper` for every pasted row would be the shorter route, but it recomputes the upper wire unconditionally. That would overwrite an upper reading the user did paste, and it would not help when the middle or lower wire is the blank one. The helper takes the grid and the column layout as arguments, so it can be a local function and the class declaration stays as it is.

Take a row with lower 1.0, middle 1.25 and an empty upper. Today the upper cell is still empty when `write_distance` runs. If that function works from upper minus middle, as I expect, it gets -1.25 where the true half intercept is 0.25, so the distance comes out negative and five times too large. With the helper, the upper cell becomes 2 · 1.25 − 1.0 = 1.5 first. Likewise, lower 1.20 and upper 1.80 with an empty middle give 1.5 in the middle cell.

The conditions have to be narrow. A wire is filled only when its own cell is empty and both others pass `numtext::is_number`. A row with two or three blanks stays as pasted, since nothing can be derived from it. A cell holding a word is not empty, so it is never replaced, and a typed 0 counts as a reading. The call belongs at the top of the loop body, before `write_distance`, so that every later step for the row sees the completed wires. The total coordinates view returns before the loop, so its layout, which has no wire columns, never reaches the helper. The loop starts at row 2 and not at the first pasted row, so an earlier row with a single blank wire is completed as well. That is consistent, because those rows are already reduced again on each paste.

The command-line tool hands its rows to `paste_rows`, which reduces them as after a paste, so it should gain the same behaviour. Tests should paste one row for each blank wire and check the filled cell, and for a blank upper or middle also the distance, against the same row pasted complete. They should also pin that a complete row with asymmetric wires keeps its three readings, and that a row with two blank wires keeps both blanks.

@@ -94,6 +94,31 @@
     // them.
     for (const char* s : subs) g.set_cell(c++, 1, s);
     g.merge(col, 0, static_cast<int>(subs.size()), 1);
+}
+
+// Fills the one empty stadia wire of a row from the other two. The middle wire lies halfway
+// between the outer ones: lower 1.20 and upper 1.80 give middle 1.50. The row is left as it is
+// when no wire is empty, or when either of the other two is empty or not a number.
+void fill_missing_wire(Grid& g, const SurveyColumns& c, int row) {
+    const std::string lower = g.cell(c.lower, row);
+    const std::string middle = g.cell(c.middle, row);
+    const std::string upper = g.cell(c.upper, row);
+    const bool has_lower = numtext::is_number(lower);
+    const bool has_middle = numtext::is_number(middle);
+    const bool has_upper = numtext::is_number(upper);
+    int col = -1;
+    double value = 0;
+    if (upper.empty() && has_lower && has_middle) {
+        col = c.upper;
+        value = 2 * numtext::read_lenient(middle) - numtext::read_lenient(lower);
+    } else if (middle.empty() && has_lower && has_upper) {
+        col = c.middle;
+        value = (numtext::read_lenient(lower) + numtext::read_lenient(upper)) / 2;
+    } else if (lower.empty() && has_middle && has_upper) {
+        col = c.lower;
+        value = 2 * numtext::read_lenient(middle) - numtext::read_lenient(upper);
+    }
+    if (col >= 0) g.set_cell(col, row, numtext::format_general(value));
 }
 
 std::string lower_case(std::string s) {
@@ -349,6 +374,9 @@
     // The data end is measured once, before the rows are recomputed.
     const int data_end = end_of_data();
     for (int r = 2; r <= last_row; ++r) {
+        // An empty wire would be read as 0, so it is completed before anything is computed from
+        // it. Wires that were pasted are never changed.
+        fill_missing_wire(ZCSG1, c, r);
         write_distance(r);
         // The start elevation is looked up before the row's own end elevation is recomputed, so it
         // uses the end elevations of rows already done in this pass.
